The run-time tests check a run-time error only when the program raises it itself. The run time also raises errors of its own, and here nothing checks them: start-up when the form file does not exist, and loading a start window that the form data does not hold. If either case showed the wrong message or let the program carry on, these tests would still pass. Please cover both cases: one error box with the documented message, exit code -1, no exit routine run and nothing executed in main after the failing call. Keep the existing error test as strict as it is.

The last test in this file pins down how a run-time error ends a program. It expects `endedByError` to be true, an exit code of -1, exactly one error box holding "boom", and an empty `g_trace`, because the registered exit routine A must not run. That is a complete description of the outcome, but it is applied only to a message that the test program supplies. The errors that the run time raises by itself go unchecked here.

The header of the run time documents two such errors that need no platform-specific set-up. `StartUp()` ends with `kFormDataError` when the form data cannot be read, and `LoadStartWindow()` ends with `kStartWindowError` when the form data does not hold the named window. Both promises belong to the interface that every platform shares, so this file is the right place for them. A program that fails in either way should stop at once, since it has no usable window to show.

All three cases have the same expected outcome and differ only in the message. Copying the four expectations into two more tests would work, but a later addition to the contract could then reach one copy and miss another. I therefore put them in a small function, `ExpectEndedByError`, which takes the `RunResult` and the message, and I let the "boom" test call it too. That test loses nothing: the function makes the same four checks, with the message as a parameter. I use the `EXPECT_` macros in it, as the test does now, so that one failed check does not hide the others.

For the form-data case I delete the file that `g_form` names before the program runs. I prefer this to pointing `g_form` at some other path, because the fixture's `TearDown()` removes the parent folder of `g_form`, and that folder must remain the temporary one. The deletion sits inside `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to delete, and the test would then not be set up as it claims. This needs the `<filesystem>` header, which I include directly instead of relying on the fixture header for it. I considered a malformed form file as well, but what counts as malformed depends on the form parser, so I leave that case out.

For the window case I use the fixture's ordinary form, which describes a window W, and ask for "X". Start-up should therefore succeed, and the failure comes from the missing name alone. The program registers `RoutineA` before the load, so the empty trace also shows that an error raised inside the run time discards the exit routines, just as an explicit `RuntimeError` call does.

Both new programs also append an entry to `g_trace` directly after the call that must fail, and then return 0. `RuntimeError` does not return, so these entries must never appear. Suppose `LoadStartWindow("X")` showed its box but then returned. The trace would hold "window loaded", and the empty-trace check would fail. Without that entry, the failure would show only through `endedByError`, the exit code and the exit routine, which says less about what went wrong.

Take a run time that reports `kStartWindowError` when the form file is missing. The present expectations compare `errorBoxes` only with "boom", so they say nothing about it and stay green. With the new test, `errorBoxes` holds the start-window text while the expected vector holds `kFormDataError`, and the comparison fails. With the behaviour that the header documents, `errorBoxes` holds `kFormDataError` alone, the exit code is -1, the trace is empty, and the test passes.

I compare against the constants in `runtime.h` and do not repeat their GBK bytes, because the tests should establish which message belongs to which failure, not its spelling. Comparing whole vectors also catches a second error box. The comment at the top of the file speaks of a single run-time error, so it has to mention both sources of errors. Nothing in the run time or the fixture needs to change for this.

@@ -2,12 +2,13 @@
 //
 // The run time's operations that are the same on every platform, driven by small test programs
 // (runtime_test_fixture.h): exit-routine registration and the clean-up's order, the message
-// loop without a window, and the run-time error.
+// loop without a window, and the run-time errors, the program's own and the run time's.
 
 #include "platform/runtime/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 using apptest::RunResult;
 using apptest::RunTestProgram;
 using namespace apptest::runtime_test;
+
+// Checks that `run` ended by a run-time error: one error box with `message`, exit code -1 and an
+// empty trace, so no exit routine ran and main did not go on after the failing call.
+void ExpectEndedByError(const RunResult& run, const Text& message) {
+  EXPECT_TRUE(run.endedByError);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.errorBoxes, std::vector<Text>{message});
+  EXPECT_TRUE(g_trace.empty());
+}
 
 // B, A, B, C and A are registered. A repeated registration is ignored, so each routine runs once,
 // at the place of its first registration, after main returns: B, A, C.
@@ -64,10 +74,34 @@
                                        {});
   // The run time shows one error box with the message and ends with code -1. The registered exit
   // routine A never runs, so the trace stays empty.
-  EXPECT_TRUE(run.endedByError);
-  EXPECT_EQ(run.exitCode, -1);
-  EXPECT_EQ(run.errorBoxes, std::vector<Text>{"boom"});
-  EXPECT_TRUE(g_trace.empty());
+  ExpectEndedByError(run, "boom");
+}
+
+// The form file is gone before the program starts, so StartUp cannot read the form data and does
+// not return.
+TEST_F(RuntimeTest, StartUpWithoutTheFormFileIsARuntimeError) {
+  ASSERT_TRUE(std::filesystem::remove(g_form));
+  const RunResult run = RunTestProgram(TestProgram([] {
+                                         runtime::StartUp();
+                                         g_trace.push_back("started up");
+                                         return 0;
+                                       }),
+                                       {});
+  ExpectEndedByError(run, runtime::kFormDataError);
+}
+
+// The form data holds window W only. Loading X does not return, and exit routine A is discarded
+// as it is for an error that the program raises.
+TEST_F(RuntimeTest, LoadingAnUnknownStartWindowIsARuntimeError) {
+  const RunResult run = RunTestProgram(TestProgram([] {
+                                         runtime::StartUp();
+                                         runtime::RegisterExitRoutine(&RoutineA);
+                                         runtime::LoadStartWindow("X");
+                                         g_trace.push_back("window loaded");
+                                         return 0;
+                                       }),
+                                       {});
+  ExpectEndedByError(run, runtime::kStartWindowError);
 }
 
 }  // namespace
